If the device clock is set back after the free gift is collected or a video is paid, the stored time stamp lies in the future. The wallet then adds the whole clock difference to the offer's wait, so a clock moved back by one hour turns an 80 second wait into more than an hour. Neither offer should wait longer than its own normal period because of such a stamp, and checking the wallet again must not start that wait over. Ordinary stamps, missing stamps and the exact moments at which the offers become ready stay as they are.

CheckCollect decides both offers from the number of seconds since a stored stamp. secondsSince subtracts the stamp from WallClock::now() and returns the difference as it is, sign included. That is fine as long as the wall clock only moves forward. When the clock is set back after the stamp was written, the difference is negative. The comparison with the period then succeeds, and the subtraction that yields the remaining wait becomes an addition.

Suppose the gift is stamped at 14:00:00 and the clock is then set back to 13:00:00. secondsSince returns -3600, which is at most 80, so ShowFreeGift receives a wait of 80 + 3600 = 3680 seconds. The video offer has the same fault: under the same shift it waits 3605 seconds instead of 5. A wrong date that is corrected by a month would block the offers for a month. The player has done nothing in the wallet to deserve this, because an ordinary clock correction is enough.

The obvious small remedy is to clamp the elapsed time at 0. That limits the wait to 80 or 5 seconds for one check, but it leaves the future stamp in the store. Several games call CheckCollect on their own, so it runs more than once. With only the clamp, a check 30 seconds later would find the stamp still ahead of the clock and hand out the full 80 seconds again. A player who moves between screens could see the countdown restart until the clock catches up with the old stamp.

So the stamp itself has to be repaired. Before CheckCollect measures an offer, a stamp later than WallClock::now() is replaced by MyUtils::TimeStampNow(), written through UpdateSaveString under the same key. In the example the stored moment becomes 13:00:00 and the gift waits about 80 seconds. A check 30 seconds later reads 30 seconds elapsed and leaves about 50, so the wait counts down across checks. The key and the text format are the ones the wallet already uses, so saved data stays readable.

I could instead treat a future stamp as no stamp at all, which would make the offer ready at once. I prefer the full wait. The stamp does say that the offer was used, and its real age cannot be recovered after the clock has moved. Starting one normal period from the present moment is the cautious reading, and it costs the player at most 80 seconds for the gift or 5 for the video.

I still want the clamp in secondsSince as well. TimeStampNow returns text, and its resolution is probably coarser than that of the clock. If the text were ever rounded up, the repaired stamp could read as a fraction of a second ahead, and the wait would again exceed the period slightly. With the result held at 0 or more, the wait passed on cannot be longer than the period. I keep the repair in a helper of its own, because a function called secondsSince should not write to the store.

Nothing changes for a stamp at or before the present moment: it is not rewritten, and its elapsed time is already 0 or more. The two bounds also stay different, as they are now. The gift still waits at exactly 80 seconds with 0 left, while the video is ready at exactly 5 seconds. Without a stamp both offers remain ready, and nothing is written for them. The one new side effect is that CheckCollect can now update an offer's stamp, so the comment at the top of the file has to say so.

A test should freeze the wall clock, store a stamp for each offer, move the clock back by an hour and call CheckCollect. Both offers should be waiting, with stored stamps no later than the frozen moment. After advancing 30 seconds and checking again, the video should be ready and the gift still waiting. A little past 80 seconds from the first check, another check should make the gift ready. That last step, like the stored stamps and the video's readiness before it, separates the repaired stamp from a mere clamp.

@@ -1,10 +1,11 @@
 /*
  * Keeps a coin balance and two timed offers in step with the store and the labels. CheckCollect,
  * run by start, loads the balance and works out from the stored time stamps whether each offer is
- * ready. Collecting the gift or earning a video reward then adds coins, stores them, stamps the
- * time and sets that offer waiting again. CheckCollect has to run before coins are gained or
- * spent: until then the balance is the field's initial 0, and a change would be stored over the
- * real one.
+ * ready. A stamp that lies ahead of the clock, as after the clock was set back, is first replaced
+ * by the present moment, so that offer waits its normal time from then. Collecting the gift or
+ * earning a video reward adds coins, stores them, stamps the time and sets that offer waiting
+ * again. CheckCollect has to run before coins are gained or spent: until then the balance is the
+ * field's initial 0, and a change would be stored over the real one.
  */
 #include "core/wallet/flower_manager.h"
 
@@ -35,12 +36,23 @@
     return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max()));
 }
 
+// Replaces a stored time stamp that is later than now by the present moment.
+// The clock was set back after such a stamp was written, so its real age is
+// unknown. Storing the new stamp lets later checks count on from here; with
+// the old one each of them would start the wait again.
+void pullFutureStampToNow(const std::string& key) {
+    auto t = MyUtils::ReadTimeStamp(key);
+    if (t && *t > WallClock::now()) MyUtils::UpdateSaveString(key, MyUtils::TimeStampNow());
+}
+
 // Wall-clock seconds (with fractions) since a stored time stamp; null when
-// there is none.
+// there is none. Never negative, so a wait worked out from it is at most the
+// offer's whole period, even if the stamp's text is rounded up.
 std::optional<double> secondsSince(const std::string& key) {
     auto t = MyUtils::ReadTimeStamp(key);
     if (!t) return std::nullopt;
-    return std::chrono::duration<double>(WallClock::now() - *t).count();
+    double elapsed = std::chrono::duration<double>(WallClock::now() - *t).count();
+    return std::max(0.0, elapsed);
 }
 }  // namespace
 
@@ -69,16 +81,21 @@
 
     haveFreeCollect = false;
     if (GameObject* s = signCollect.get()) s->setActive(false);
+    pullFutureStampToNow(lastFree);
     auto sinceFree = secondsSince(lastFree);
     // The bound is inclusive: at exactly 80 seconds the gift still waits, with 0 left. A stamp 30
-    // seconds old gives a wait of 50, and no stamp at all makes the gift ready.
+    // seconds old gives a wait of 50, and no stamp at all makes the gift ready. A stamp from the
+    // future has just become a new one, so the gift waits about 80 seconds, however far ahead the
+    // stamp was.
     if (sinceFree && *sinceFree <= _secondsToGetFree)
         ShowFreeGift(false, float(_secondsToGetFree - *sinceFree));
     else
         ShowFreeGift(true, 0);
 
     advideoAvai = false;
+    pullFutureStampToNow(lastReward);
     auto sinceVideo = secondsSince(lastReward);
+    // Here the bound is exclusive: at exactly 5 seconds the video is ready.
     if (sinceVideo && *sinceVideo < _secondsToGetVideo)
         ShowVideoOffer(false, float(_secondsToGetVideo - *sinceVideo));
     else
